Some checks in the level data tests pass even when the behaviour they describe is broken. The second category of the random pick gives A even if the history is ignored. Reading mode 0 as Random cannot be told apart from leaving the mode at its default. The asset and the refusal reason may come from different log messages. In the refusal cases the fault always sits in the first sequence, and a faulty category is always the first one. Please make these checks fail when the behaviour they describe is wrong, and keep everything they already verify.

These tests expect correct results, but several of them also accept wrong ones. The cause is the same each time: the input is chosen so that a faulty implementation and a sound one give the same answer. I want inputs and checks for which the two answers differ, while the program itself stays as it is.

The random pick shows this best. The script is 1, 0, 1 and the history holds B. The second category has links A and B, so with the history respected only A remains, and index 0 gives A. If the history were ignored there, the candidates would be A and B, and index 0 would still give A. With 1 as the second scripted value, the sound case calls ScriptedRandom with a range that holds only 0. That source answers an out-of-range value with the lowest one, so the result is still A. The faulty case would take index 1 and give B, and the comparison with C, A, B would fail.

That change has a side effect. With 1, 0, 1, a category that skipped its draw would shift the later values and be noticed, because the third category would then get 0. With 1, 1, 1 a shift is invisible. I therefore also check that the script is empty after the call, which keeps the guarantee that each of the three categories uses one scripted value. Each value is needed for the expected result today, so this holds with the present program.

The refusal loop asks two separate questions: does any captured line contain the refusal text with the asset name, and does any captured line contain the reason. An implementation that logs the asset in one line and the reason in another would satisfy both, although neither line would tell a designer what is wrong with which asset. The header of the level data promises an error naming the asset and what is wrong. I look for one line at Error level that contains both texts. This implies both of the old checks, so nothing is lost. I considered comparing the whole message, but that would tie the test to wording between the two parts that it has no reason to fix.

The refusal table has a similar blind spot: every fault sits in the first sequence, and where a category is at fault it is the first one. A loader that checked only the first entries would pass. I add one document whose first category links LD_A and whose second has an empty list, expecting "category 1 has no chunk links", since the existing messages count categories from 0. Another has a sound first sequence and a second one with m_NumLevels 0, expecting "covers no level".

In the document that must load, the second sequence has mode 0 and the test expects Random. ProgressionSequence starts with Random as its default, so a loader that ignored numeric modes would pass as well. I keep that check, because 0 is a valid stored number, and add a third sequence with mode 1, which must read as Linear. Ignoring the number would leave Random there and fail. The third sequence links LD_D, so the expected list of all chunks becomes LD_A, LD_B, LD_C, LD_D.

The test then indexes three sequences, so I assert the size before the indexing. Without that, a loader that dropped a sequence would lead to an access past the end of the vector instead of a readable failure. The existing assertion on the optional stays in front of it for the same reason.

The search over the captured lines needs the algorithm header; everything else comes from headers already in use. When the line search fails, the trace prints the JSON and the new check prints the expected reason, so the failing case is easy to find. No fixture or production code has to change, and the comments beside the script and the modes have to explain why these particular values are chosen, or someone may simplify them back to 0.

@@ -5,6 +5,7 @@
  * by scripting the indices that are drawn. The loading tests pass their own check for existing
  * chunks, so no asset files are needed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
       Sequence(1, Mode::Random, {Links({"A", "B", "C"}), Links({"A", "B"}), Links({"A", "B"})});
   ::test_support::ScriptedRandom random;
   const std::vector<ChunkLink> history = Links({"B"});
-  // Category 0: candidates A, C (B is history), index 1 -> C. Category 1: A only. Category 2:
-  // A and B are both out, so all of its links come back and index 1 -> B.
-  random.ranges = {1, 0, 1};
+  // Category 0: candidates A, C (B is history), index 1 -> C. Category 1: A only, so index 1 is
+  // out of range and the script answers 0 -> A; if B were wrongly a candidate, 1 would pick it.
+  // Category 2: A and B are both out, so all of its links come back and index 1 -> B.
+  random.ranges = {1, 1, 1};
   EXPECT_EQ(Names(s.GetRandomChunks(&history, random)), (std::vector<std::string>{"C", "A", "B"}));
+  // The equal indices would hide a category that draws nothing, so the script must be used up.
+  EXPECT_TRUE(random.ranges.empty());
 
   // A category whose every link is in the history still yields one.
   const std::vector<ChunkLink> everything = Links({"A", "B", "C"});
@@ -127,29 +131,50 @@
        "unknown mode"},
       {R"({"m_Sequences": [{"m_NumLevels": 2, "m_Mode": "Shuffle", "m_Categories": [{"m_ChunkLinks": ["LD_A"]}]}]})",
        "unknown mode"},
+      // A sound first category or sequence must not hide a broken one after it.
+      {"{\"m_Sequences\": [{" + seq +
+           R"(, "m_Categories": [{"m_ChunkLinks": ["LD_A"]}, {"m_ChunkLinks": []}]}]})",
+       "category 1 has no chunk links"},
+      {"{\"m_Sequences\": [{" + seq + R"(, "m_Categories": [{"m_ChunkLinks": ["LD_A"]}]},
+          {"m_NumLevels": 0, "m_Categories": [{"m_ChunkLinks": ["LD_B"]}]}]})",
+       "covers no level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // Made anew for each case, so the reason must come from this load and not from an earlier one.
     engine::log::Capture log;
     EXPECT_FALSE(LevelDatas::FromJson(nlohmann::json::parse(c.json), "LevelDatas_Test", exists));
-    EXPECT_TRUE(log.Contains(std::string("Level data 'LevelDatas_Test' is refused: ")));
-    EXPECT_TRUE(log.Contains(c.why));
+    // One error line has to carry both the asset and the reason; spread over two lines they
+    // would not tell which asset the reason belongs to.
+    const std::string refused = "Level data 'LevelDatas_Test' is refused: ";
+    const std::vector<engine::log::Line> lines = log.Lines();
+    const bool named =
+        std::any_of(lines.begin(), lines.end(), [&](const engine::log::Line& line) {
+          return line.level == engine::log::Level::Error &&
+                 line.text.find(refused) != std::string::npos &&
+                 line.text.find(c.why) != std::string::npos;
+        });
+    EXPECT_TRUE(named) << "no error line with the asset and: " << c.why;
   }
 
-  // The mode may be given as a name or as a number, and 0 reads as Random; the asset name passed
-  // in becomes m_Name.
+  // The mode may be given as a name or as a number. 0 reads as Random, which is also the default,
+  // so only 1, read as Linear, shows that the number is used. The asset name passed in becomes
+  // m_Name.
   std::optional<LevelDatas> good = LevelDatas::FromJson(
       nlohmann::json::parse(R"({"m_Sequences": [{"m_NumLevels": 3, "m_Mode": "LinearNoSkip",
           "m_Categories": [{"m_ChunkLinks": ["LD_A", "LD_B"]}]}, {"m_NumLevels": 1, "m_Mode": 0,
-          "m_Categories": [{"m_ChunkLinks": ["LD_C"]}]}]})"),
+          "m_Categories": [{"m_ChunkLinks": ["LD_C"]}]}, {"m_NumLevels": 1, "m_Mode": 1,
+          "m_Categories": [{"m_ChunkLinks": ["LD_D"]}]}]})"),
       "LevelDatas_Test", exists);
   // The lines below dereference the optional, so the test has to stop here if loading failed.
   ASSERT_TRUE(good);
   EXPECT_EQ(good->m_Name, "LevelDatas_Test");
+  ASSERT_EQ(good->m_Sequences.size(), 3u);
   EXPECT_EQ(good->m_Sequences[0].m_Mode, Mode::LinearNoSkip);
   EXPECT_EQ(good->m_Sequences[1].m_Mode, Mode::Random);
-  EXPECT_EQ(Names(good->GetAllChunks()), (std::vector<std::string>{"LD_A", "LD_B", "LD_C"}));
+  EXPECT_EQ(good->m_Sequences[2].m_Mode, Mode::Linear);
+  EXPECT_EQ(Names(good->GetAllChunks()),
+            (std::vector<std::string>{"LD_A", "LD_B", "LD_C", "LD_D"}));
 }
 
 // The cast gets a mode past the check that FromJson makes, so choosing chunks must notice it by
